The frame loop tests record the left mouse button but not the right, so a right-button press lasting several frames goes unchecked. Cover one: the mode should see one press, one release, the button held in between and the left button idle. Modes that react to a held button rely on this.

RecordingMode copies speedmod, the left ButtonState and the wheel into a Seen on each Update. The right button never reaches frames, so no check on a recorded frame can say anything about it. If the loop filed a right-button event under the wrong index, or dropped held after one frame, these recordings would not show it. The existing click case is probably a press and release before the same frame, which leaves the longer press as the open case.

I add a right field to Seen and fill it from Mouse.buttons[kMouseRight]. Seen is built from a positional braced list, so the field and its value have to go in at the same position, between left and wheel. Reading Mouse after RunScriptedGame returns would be simpler, but it would give only the final state, and the point here is what each frame sees. Recording the whole buttons array would also work, but every check that reads left would then have to change.

The new case presses the right button before frame 1 and releases it before frame 3, in a run of 5 frames. Today the Seen for frame 1 holds only the left button's state, so the press leaves no trace in it. With the new field, pressed is 1 in frame 1 alone, held is set in frames 1 and 2, and released is 1 in frame 3 alone. Frames 0 and 4 show an idle button on either side. This follows from the mouse's contract: the one-frame flags are cleared after each buffer swap, while held stays until the button goes up.

I compare held only against zero, because the contract does not promise a particular nonzero value. The same loop checks that left.pressed and left.held stay 0, which catches a mix-up of the two buttons. Each check on the right button prints its frame number, since a bare failure inside a loop would not say which frame went wrong.

@@ -19,13 +19,15 @@
 struct Seen {
     double speedmod;
     ButtonState left;
+    ButtonState right;
     int wheel;
 };
 
 class RecordingMode : public gameMode {
 public:
     void Update() override {
-        frames.push_back({speedmod(), Mouse.buttons[kMouseLeft], Mouse.wheel});
+        frames.push_back({speedmod(), Mouse.buttons[kMouseLeft], Mouse.buttons[kMouseRight],
+                          Mouse.wheel});
     }
     void Enter() override { ++entered; }
     std::vector<Seen> frames;
@@ -53,6 +55,22 @@
     EXPECT_EQ(mode.frames[3].wheel, -1); // a zero delta counts as a step back
     EXPECT_EQ(mode.frames[4].wheel, 1);  // the last of several steps wins
     EXPECT_EQ(mode.frames[5].wheel, 0);
+}
+
+TEST(FrameLoop, AHeldRightButtonIsPressedAndReleasedOnce) {
+    RecordingMode mode;
+    ScheduleAt(1, EventKind::ButtonDown, kMouseRight);
+    ScheduleAt(3, EventKind::ButtonUp, kMouseRight);
+    EXPECT_EQ(RunScriptedGame(mode, 5), 0);
+    ASSERT_EQ(mode.frames.size(), 5u);
+    for (size_t i = 0; i < mode.frames.size(); ++i) {
+        const Seen& frame = mode.frames[i];
+        EXPECT_EQ(frame.right.pressed, i == 1 ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(frame.right.held != 0, i == 1 || i == 2) << "frame " << i;
+        EXPECT_EQ(frame.right.released, i == 3 ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(frame.left.pressed, 0); // the other button stays idle
+        EXPECT_EQ(frame.left.held, 0);
+    }
 }
 
 TEST(FrameLoop, FixedClockGivesOneHundredthPerFrame) {
